A test cannot let a user who signed in by credential become verified on the service and then see it through ReloadUserAsync: without a matching e-mail account, the reload returns the user as it was at sign-in. After such a sign-in, a reload should return what CredentialUser now says about the same user id, with the provider id kept. A matching account's verified flag should still win.

ReloadUserAsync is supposed to read the current user from the service again, but today it only consults the e-mail accounts. If the current user has an Email and FindAccount finds an account for it, IsEmailVerified is taken from that account; otherwise the user comes back unchanged. A user signed in by credential is set up through CredentialUser and normally has no e-mail account, so nothing that happens to that user after the sign-in can reach a reload. SetEmailVerified does not help, because it needs an account for the address.

The service's view of such a user already exists: it is CredentialUser, which tests can write at any time. I therefore let the reload take it over again when its UserId equals the current one. The alternatives are weaker. Adding an e-mail account for a social user would give that user a password it should not have, and calling SetCurrentUser changes the session immediately, so the test no longer shows that the reload brought the news.

The user id alone is too loose a test. CredentialUser starts with the id "social-user" and no address, so a session restored through SetCurrentUser under that id would lose its address on reload. I also require that a credential with the session's ProviderId has been received. This normally leaves password and anonymous sessions out too. The check looks at received credentials, not successful sign-ins, so a refused credential call followed by a restored session with the same provider and id would also follow CredentialUser. I accept that for a fake. If a test gives CredentialUser a different UserId, it describes somebody else, and the session keeps its data.

Take CredentialUser with id "social-user", address "a@example.com" and IsEmailVerified false, signed in with provider "google.com" and no account for the address. The test then sets CredentialUser.IsEmailVerified to true and reloads. Under the present lines FindAccount returns null and the result still says false. Under the new lines the ids match and a "google.com" credential has been received, so the result says true and its ProviderId is still "google.com". If an account exists for "a@example.com" with the flag false, the result is false both before and after, because the account lookup runs after the refresh and overrides the flag.

The whole user is refreshed except ProviderId, so a changed or removed address arrives too, and the account lookup then uses the new address. The comment saying that users without an address or a matching account come back unchanged becomes false, so it has to be reworded. Tests should pin down the flag and an address arriving on reload, CurrentUser staying old until then, the provider id being kept, a different UserId having no effect, and a restored session staying intact when no credential was received. The helper needs the algorithm header for std::any_of.

@@ -10,7 +10,21 @@
 #include "engine/async/Delay.h"
 #include "sdk/firebase/FirebaseAuthException.h"
 
+#include <algorithm>
+
 namespace sdk {
+
+namespace {
+
+// Whether a credential of the user's provider was received. A session restored with SetCurrentUser
+// may share its user id with CredentialUser without having been signed in by a credential.
+bool HasCredentialFor(const FirebaseUser& user, const std::vector<Credential>& received) {
+    return std::any_of(received.begin(), received.end(), [&user](const Credential& credential) {
+        return credential.ProviderId == user.ProviderId;
+    });
+}
+
+} // namespace
 
 void FakeFirebaseAuth::AddAccount(const std::string& email, const std::string& password, bool verified) {
     // Adding an address again replaces the account and gives it a new user id.
@@ -192,9 +206,17 @@
     if (!_current) {
         throw FirebaseAuthException::FromCode("NO_SIGNED_IN_USER");
     }
+    // The current user is a copy, so changes to CredentialUser and SetEmailVerified do not show in it
+    // until a reload or a new sign-in. A user that neither CredentialUser nor an account describes
+    // comes back unchanged.
+    if (_current->UserId == CredentialUser.UserId && HasCredentialFor(*_current, _credentials)) {
+        // The provider id belongs to the session, as CredentialUser does not say which one was used.
+        FirebaseUser reloaded = CredentialUser;
+        reloaded.ProviderId = _current->ProviderId;
+        _current = std::move(reloaded);
+    }
     if (_current->Email) {
-        // The current user is a copy, so SetEmailVerified does not show in it until a reload or a
-        // new sign-in. Users without an address or a matching account come back unchanged.
+        // Looked up last, so a matching account decides about the verification.
         if (const Account* account = FindAccount(*_current->Email)) {
             _current->IsEmailVerified = account->IsEmailVerified;
         }
